The screen-reader test of the finished program only counts that the results pane reported a change. It never goes from that event to the object it names, which is how a real reader gets to the text. Closing is checked only after a search. If the program dies early, the test sits out its full wait and then says just that the window or the event did not come. Please cover reading the first hit from the event itself and closing a freshly started program, and make failed waits end promptly and say whether the program was still running. The present checks must stay.

The file sets out to read the program as a screen reader does, but its event handling stops halfway. OnValueChange compares each event with gPane, OBJID_CLIENT and CHILDID_SELF and raises gPaneChanges. The window, the object number and the child number are then discarded. The text is read through the pane object found earlier by listing the window's children. A real reader works the other way: it receives an event, asks for the object the event names, and reads that.

Take one change of the pane during a search for "45". Today gPaneChanges goes from 0 to 1, the wait ends, and the value is read through `pane`. Nothing shows that the numbers in the event lead anywhere. With the new code the same event is kept as a THeard holding the pane's HWND, OBJID_CLIENT and CHILDID_SELF. A case of its own passes the first two to AccessibleObjectFromWindow and expects the object that comes back to be named "Результаты поиска" and to have the first hit as its value.

That expectation is not a guess about the program. The existing case already matches the event on exactly that window and object, and it already reads "23-45-67 К ЛЕНИНА 5-12 ИВАНОВ И.И." from the pane once the caret is at the start. The window's client object also gave the name under which the pane was found. The new case joins these facts by the route a reader takes.

The callback still has no parameter for the caller's data, so some global state has to remain. I replace the watched window and the counter with one vector of events, and I let the choice of window happen when the vector is searched. ChangeOf applies the same three comparisons as the present callback, so a query field's change or a child element's change still does not pass for news of the results. Keeping the other events also lets a failure report how many value changes were heard elsewhere.

ChangeOf copies the event out instead of returning a pointer into gHeard. COM calls made from this thread may take messages while they wait, so another event could probably arrive and make the vector reallocate. A copied THeard holds three plain values and stays good after the listener is gone.

The hook needs an owner as well. At present UnhookWinEvent comes after an ASSERT_EQ on the default action of "Найти", and a failed assertion there returns from the test with the hook still installed. With one case in the process that matters little, but with several a leftover hook could feed events into the next one. TListener installs the hook in its constructor, empties gHeard first, and removes the hook in its destructor, so every way out of the search releases it.

The second weakness is in WaitFor, which knows only the clock. If the program crashes one second after its start, the present loop keeps enumerating windows until more than 60000 ms have passed, and then reports that the window did not appear. The same happens within the 10000 ms wait for the event. Passing the process handle lets the loop give up on the pass that finds the process ended.

The order inside that pass matters. A program may raise its last event and end straight afterwards, so the event can be queued here when the process handle is already signalled. I therefore ask about the process before emptying the queue, and call `done` once more before returning. Asking afterwards would leave a small gap in which an event arrives behind the last PeekMessageW and is lost.

The message should tell the two faults apart, so StateOf says either that the program still runs or the code it ended with. For the crash above, the text becomes "the window did not appear: the program ended with code" followed by the number. For a program that hangs, the wait still lasts its full time and the text says that the program still runs. Both uses of WaitFor get the same addition.

A search is now needed in two cases, so typing, pressing and listening belong in the fixture. Search keeps the present order: the listener exists before the field is filled, then "Найти" is pressed, then the wait begins. It ends by putting the caret on the first hit, because both cases read the value there. The wait for the event stays an EXPECT, so a silent program still has its text and its closing checked in the existing case. The event case asserts separately that it has a window before it asks for an object.

Pressing a command also deserves a helper. Button returns -1 for a name it does not find, and the test today passes that straight into accDoDefaultAction, which asks the program to act on element -1. Press checks the number first, so a missing "Найти" stops at the real cause. Since Press and Search use fatal assertions in functions of their own, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on after a failure.

Closing becomes the third case. The present closing checks run only at the end of a search, so a fault in shutting down a program that never showed results would go unnoticed. The new case presses "Закрыть" right after the start and uses the same checks: the process ends within 20000 ms and its exit code is 0. I infer that a fresh copy closes just as cleanly, since nothing in the closing step itself refers to results. The exit code still starts at 1, so a failed query cannot look like success.

I considered putting the event reading and the early close into the existing case. One process cannot be closed both before and after a search, though, and a failure in a long scenario hides what follows it. Each case already gets its own copy of the program from the fixture. The existing case keeps its name, in case a test filter refers to it, and keeps its list of commands and the pane's role.

NameOf and ValueOf collect the repeated handling of returned strings. NameOf ignores the result code, as the listing of children does today, because an unnamed window is normal there and yields an empty string. ValueOf expects S_OK, as the present read of the pane does. That check becomes non-fatal inside the helper, but a failed read still fails the case, and the empty or wrong text then fails the comparison too. I deliberately leave out checks of the other commands' effects, such as back, forward or minimise, because nothing here establishes what they should do.

@@ -1,6 +1,7 @@
 // kvarnis.exe read by another process, as a screen reader reads it: every
 // object comes through the accessibility library and the platform's
-// marshalling, the commands go through the objects' default actions.
+// marshalling, the commands go through the objects' default actions, and the
+// results are also reached from the event that tells of their change.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -21,20 +22,25 @@
 using testacc::Take;
 
 // Waits for `done`, taking this thread's messages (the events arrive as
-// messages) meanwhile.
+// messages) meanwhile. Gives up at the timeout, or sooner when `process` has
+// ended: a program that is gone shows no window and raises no event.
 template <class F>
-bool WaitFor(F&& done, DWORD timeoutMs) {
+bool WaitFor(F&& done, DWORD timeoutMs, HANDLE process) {
     // GetTickCount wraps to zero after about 49.7 days; the unsigned difference below stays right
     // across one wrap. The condition is tested before the clock, so `done` runs at least once even
     // with a timeout of 0.
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
+        // Asked before the queue is emptied: the last events of a process that has ended are then
+        // taken below, and `done` sees them before the wait is given up.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         // The queue is emptied on each pass. A callback of an out-of-context event hook runs on
         // this thread while it takes messages, so with a bare Sleep the awaited event would not be
-        // counted.
+        // heard.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (ended) return done();
         Sleep(20);
     }
     return true;
@@ -62,15 +68,74 @@
     return TRUE;
 }
 
-// The hook's callback has no parameter for data of the caller, so the window watched and the count
-// of its changes are globals. The test sets both before it installs the hook.
-HWND gPane = nullptr;
-int gPaneChanges = 0;
-// The hook reports value changes of the whole process, a query field's included. Counted are those
-// of the pane's client object itself, not of a child element in it.
+// How the program stands, for the message of a failed wait: one that died and one that keeps
+// silent are different faults.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program still runs";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the program ended with code " + std::to_string(exitCode);
+}
+
+// The name of the object itself or of its element `id`, empty when it has none.
+std::wstring NameOf(IAccessible* object, LONG id = CHILDID_SELF) {
+    BSTR name = nullptr;
+    object->get_accName(Child(id), &name);
+    return Take(name);
+}
+
+// The value of the object itself, which must have one.
+std::wstring ValueOf(IAccessible* object) {
+    BSTR value = nullptr;
+    EXPECT_EQ(object->get_accValue(Child(CHILDID_SELF), &value), S_OK);
+    return Take(value);
+}
+
+// What an event tells of the object that changed; a reader finds the object from it.
+struct THeard {
+    HWND wnd;
+    LONG object;
+    LONG child;
+};
+// The hook's callback has no parameter for data of the caller, so the changes heard are a global.
+// Each TListener empties it before it installs the hook.
+std::vector<THeard> gHeard;
 void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
-    if (wnd == gPane && object == OBJID_CLIENT && child == CHILDID_SELF) ++gPaneChanges;
-}
+    gHeard.push_back({wnd, object, child});
+}
+
+// Hears the value changes of one process for as long as it lives, so that a failed assertion
+// leaves no hook behind.
+class TListener {
+public:
+    // Out of context means that nothing is loaded into the other process and the events queue up
+    // for this thread until WaitFor takes its messages.
+    explicit TListener(DWORD pid) {
+        gHeard.clear();
+        hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange, pid, 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+    ~TListener() {
+        if (hook) UnhookWinEvent(hook);
+    }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+    bool Installed() const { return hook != nullptr; }
+    // The first change of the client object of `wnd` itself. The hook reports the whole process, a
+    // query field's changes included; those and a child element's do not count.
+    bool ChangeOf(HWND wnd, THeard& change) const {
+        for (const THeard& h : gHeard) {
+            if (h.wnd != wnd || h.object != OBJID_CLIENT || h.child != CHILDID_SELF) continue;
+            change = h;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HWINEVENTHOOK hook = nullptr;
+};
 
 // Each test starts its own copy of the program and takes its main window's client object; the maps
 // filled by ReadChildren are then the way to its controls. The references in `windows` and
@@ -96,8 +161,8 @@
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
             return find.found != nullptr;
         };
-        ASSERT_TRUE(WaitFor(shown, 60000))
-            << "the window did not appear";
+        ASSERT_TRUE(WaitFor(shown, 60000, pi.hProcess))
+            << "the window did not appear: " << StateOf(pi.hProcess);
         window = find.found;
         // The window can be visible before the program has finished starting; this waits until it
         // is idle and ready for input, for at most ten seconds.
@@ -136,9 +201,7 @@
             // A simple element has no object of its own: its number means something only together
             // with `client`, which is asked for its name here and for its action in the test.
             if (v.vt == VT_I4) {
-                BSTR name = nullptr;
-                client->get_accName(v, &name);
-                buttons[Take(name)] = v.lVal;
+                buttons[NameOf(client, v.lVal)] = v.lVal;
             } else if (v.vt == VT_DISPATCH) {
                 // The child may be the object of the window as a whole, so it serves merely to
                 // find the HWND. The name is then asked of that window's client object.
@@ -151,9 +214,7 @@
                 IAccessible* object = nullptr;
                 if (wnd && SUCCEEDED(AccessibleObjectFromWindow(wnd, DWORD(OBJID_CLIENT), IID_IAccessible,
                                                                 reinterpret_cast<void**>(&object)))) {
-                    BSTR name = nullptr;
-                    object->get_accName(Child(CHILDID_SELF), &name);
-                    const std::wstring key = Take(name);
+                    const std::wstring key = NameOf(object);
                     // A label reads as its caption too, which is also its field's name
                     // (Wine's objects of static windows tell no role, so the class says it).
                     wchar_t cls[32] = {};
@@ -182,6 +243,39 @@
         return it == buttons.end() ? -1 : it->second;
     }
 
+    // Does the default action of the command `name`; one that is not listed is not asked for.
+    void Press(const std::wstring& name) {
+        const LONG number = Button(name);
+        ASSERT_NE(number, -1);
+        ASSERT_EQ(client->accDoDefaultAction(Child(number)), S_OK) << WideToWin1251(name);
+    }
+
+    // Searches for a phone number with `digits` in it and leaves the caret on the first hit.
+    // `heard` takes the event that told of the new results.
+    void Search(const wchar_t* digits, THeard& heard) {
+        ASSERT_TRUE(handles.count(L"Тел."));
+        ASSERT_TRUE(handles.count(L"Результаты поиска"));
+        const HWND pane = handles[L"Результаты поиска"];
+        TListener listener(pi.dwProcessId);
+        ASSERT_TRUE(listener.Installed());
+        // The system copies the text of WM_SETTEXT into the other process, so a pointer of this one
+        // may be passed.
+        SendMessageW(handles[L"Тел."], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digits));
+        ASSERT_NO_FATAL_FAILURE(Press(L"Найти"));
+        EXPECT_TRUE(WaitFor([&] { return listener.ChangeOf(pane, heard); }, 10000, pi.hProcess))
+            << "no word that the results changed: " << StateOf(pi.hProcess) << ", other value changes heard: "
+            << gHeard.size();
+        SendMessageW(pane, EM_SETSEL, 0, 0);
+    }
+
+    void ExpectCleanExit() {
+        // Starts at 1, so a failed query of the exit code cannot pass for a clean exit with 0.
+        DWORD exitCode = 1;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program did not close";
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     PROCESS_INFORMATION pi{};
     HWND window = nullptr;
     IAccessible* client = nullptr;
@@ -204,31 +298,29 @@
     ASSERT_EQ(pane->get_accRole(Child(CHILDID_SELF), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
 
-    gPane = handles[L"Результаты поиска"];
-    gPaneChanges = 0;
-    // Limited to the program's process and to value changes. Out of context means that nothing is
-    // loaded into the other process and the events queue up for this thread until WaitFor takes
-    // its messages.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
-                                         pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-
-    // The system copies the text of WM_SETTEXT into the other process, so a pointer of this one
-    // may be passed.
-    SendMessageW(handles[L"Тел."], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45"));
-    ASSERT_EQ(client->accDoDefaultAction(Child(Button(L"Найти"))), S_OK);
-    EXPECT_TRUE(WaitFor([] { return gPaneChanges > 0; }, 10000)) << "no word that the results changed";
-    UnhookWinEvent(hook);
-
-    SendMessageW(gPane, EM_SETSEL, 0, 0);  // the caret on the first hit
-    BSTR value = nullptr;
-    ASSERT_EQ(pane->get_accValue(Child(CHILDID_SELF), &value), S_OK);
-    EXPECT_EQ(Take(value), L"23-45-67 К ЛЕНИНА 5-12 ИВАНОВ И.И.");
-
-    ASSERT_EQ(client->accDoDefaultAction(Child(Button(L"Закрыть"))), S_OK);
-    // Starts at 1, so a failed query of the exit code cannot pass for a clean exit with 0.
-    DWORD exitCode = 1;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program did not close";
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-}
+    THeard heard{};
+    ASSERT_NO_FATAL_FAILURE(Search(L"45", heard));
+    EXPECT_EQ(ValueOf(pane), L"23-45-67 К ЛЕНИНА 5-12 ИВАНОВ И.И.");
+
+    ASSERT_NO_FATAL_FAILURE(Press(L"Закрыть"));
+    ExpectCleanExit();
+}
+
+TEST_F(ReaderOfTheExe, ReadsTheFirstHitFromTheObjectThatTheEventNames) {
+    THeard heard{};
+    ASSERT_NO_FATAL_FAILURE(Search(L"45", heard));
+    ASSERT_NE(heard.wnd, nullptr);
+    // From here on only the event's own numbers lead to the text, not the list of children.
+    IAccessible* changed = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(heard.wnd, DWORD(heard.object), IID_IAccessible,
+                                         reinterpret_cast<void**>(&changed)),
+              S_OK);
+    EXPECT_EQ(NameOf(changed, heard.child), L"Результаты поиска");
+    EXPECT_EQ(ValueOf(changed), L"23-45-67 К ЛЕНИНА 5-12 ИВАНОВ И.И.");
+    changed->Release();
+}
+
+TEST_F(ReaderOfTheExe, ClosesTheProgramBeforeAnySearch) {
+    ASSERT_NO_FATAL_FAILURE(Press(L"Закрыть"));
+    ExpectCleanExit();
+}
